The clock window's tests cover a time server that answers and one that refuses, but not one that accepts the connection and stays silent. Cover that case: the row should report the timeout within the configured limit, and the next server should still be asked.

The opening comment names the servers these tests use: one on loopback that runs five minutes ahead and one that refuses. Both end their exchange promptly, one with a time and the other with an error. A server that accepts the connection and then sends nothing is different, because no socket event ends that exchange and only the time client's timer can. The window has SetServerTimeoutMs for this, with a default of 10000 ms per server, so a timer that ignored the setting or never moved on would leave the user with a check that hangs.

I want a separate test rather than a third server in the existing case. That case also checks the advice text, and its wait would then include a timeout that has nothing to do with offsets. A listening QTcpServer with no newConnection handler is enough to play the silent peer: the connection completes, but no bytes are ever written. The synchronisation state does not matter here, so the command runner simply answers "not installed" and fails for any command.

The order of the servers matters. With the silent server first and the refusing one second, the second row can only read "Connection refused" if the window carries on after the timeout. With the limit set to 200 ms, the first row should read "Connection timed out", which is the wording the time client uses for that failure. The Check button should also be enabled again once Checked has fired, so that the user can repeat the check.

The bound on the wait needs care. WaitFor allows 10000 ms by default, the same as the window's own default per server, so a window that ignored the 200 ms setting might only just pass or fail. Waiting at most 5000 ms separates the two clearly: 200 ms leaves ample room on a slow machine, while a 10000 ms timeout fails the assertion. The opening comment has to mention the third kind of server as well.

@@ -1,6 +1,6 @@
 // Tools, Computer Clock: the offset of this computer's clock from each of the network's time servers
-// (a server on loopback that runs five minutes ahead, one that refuses), the time synchronisation
-// read through the commands, and the advice.
+// (a server on loopback that runs five minutes ahead, one that refuses, one that never answers), the
+// time synchronisation read through the commands, and the advice.
 #include "AppTestSupport.h"
 
 #include "app/ui/clock/ClockWindow.h"
@@ -81,6 +81,28 @@
     EXPECT_TRUE(w.CheckButton()->isEnabled());
 }
 
+TEST(ClockWindow, ASilentServerTimesOutAndTheNextIsStillAsked) {
+    App();
+    // This server accepts the connection but sends nothing, so only the timeout ends the exchange.
+    QTcpServer silent;
+    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost, 0));
+    const QString mute = QString("127.0.0.1:%1").arg(silent.serverPort());
+    const QString refusing = QString("127.0.0.1:%1").arg(test::FreeTcpPort());
+    ClockWindow w({mute, refusing});
+    w.SetCommandRunner([](const QString&, const QStringList&, QString& out) {
+        out = "not installed";
+        return false;
+    });
+    w.SetServerTimeoutMs(200);
+    QSignalSpy checked(&w, &ClockWindow::Checked);
+    w.Check();
+    // The wait is shorter than the window's default of 10 s, so the 200 ms must be what ends it.
+    ASSERT_TRUE(WaitFor([&] { return checked.count() == 1; }, 5000));
+    EXPECT_EQ(w.ServerTable()->item(0, 1)->text(), "Connection timed out");
+    EXPECT_EQ(w.ServerTable()->item(1, 1)->text(), "Connection refused");
+    EXPECT_TRUE(w.CheckButton()->isEnabled());
+}
+
 TEST(ClockWindow, TheNetworksServersSelectedFirst) {
     // The first argument picks the network's own server by 1-based position, so 3 puts "c.example"
     // first. The empty entry and the second "a.example" are dropped, and " e.example " is trimmed.
